When a soak run fails because output turns non-finite or the audio thread allocates, the problem line gives only the run and a total for it. It does not say which block went wrong, whether one block or many were affected, or what the parameters were, although automation changes them constantly. Extend these two problem lines: how many blocks were affected out of how many played, where the first one lies and what happened in it, the run's seed, and the parameter values read just before that block. What passes or fails, and the existing wording at the start of each line, must stay the same.

The soak exists to find rare failures, and in two of its checks it discards the information needed to investigate them. `playBlocks` adds up the non-finite samples of each block in `counters.nonFinite`, and `soakOne` turns that total into a problem line. For allocations, `soakOne` only has the total for the run. By the time either line is written, the audio thread has moved on and nothing records which block was responsible.

The loss matters because of how a run works. Block lengths are random, and the automation thread keeps moving the parameters while blocks are processed. A total of 7 non-finite samples could be one short glitch at an extreme setting or several separate events. A very large total could be a detector state stuck at NaN from one block onwards. These call for different investigations, and the present text does not tell them apart.

The data is at hand at the right moment. Inside the loop, the block length `n`, the numbers of blocks and samples played so far, the buffer and the plug-in are all available. So I record the first failing block there, in a small `FailedBlock` struct held by `RunCounters`, and count the affected blocks next to it. There is one record for non-finite output and one for allocations, because the two checks can fail in different blocks.

Recording only the first block is deliberate. The first failure is the one closest to the cause, and after a NaN has entered some filter state the following blocks mostly show consequences. The count of affected blocks covers the rest: "in 1 of 5000 blocks" suggests a transient, while "in 4000 of 5000 blocks" suggests a state that never recovers. A list of every failing block would make the report long without adding much.

The parameter values need some care over timing. If I read them after a block has failed, the automation thread may already have changed several during a long block. Reading them just before `processBlock` is closer to what the block started with, so `readParameters` fills a vector, sized once before the loop, ahead of each block. It is still not an exact snapshot, because a change can arrive between the read and the block or during the block. The comment on the field therefore says "just before it" and claims no more.

I keep the values normalised, which is also the form in which automation writes them through `setValueNotifyingHost`. Names are not fetched on the audio thread. A hosted VST3 parameter probably has to ask the plug-in's controller for its name, which belongs on the message thread. `describeFailure` pairs names with values later, when `soakOne` builds the line.

For allocations I read `allocationHook::count()` immediately before and after the scope that holds the `ThreadWatch`. The hook counts allocations only on threads that are being watched, and here only the audio thread creates a watch, so the difference belongs to this block. The run's total in `soakOne` stays as it is. If that total is above zero, some block saw a positive difference, so the record is filled whenever the line is written.

The recording itself allocates: it copies a vector and builds a `juce::String`. It happens after the `ThreadWatch` has been destroyed and after the second reading of the count, so it can neither appear as an allocation of the processor nor enter the block's difference. I leave a comment there, because moving that code into the watched scope later would make the soak report its own bookkeeping.

The scan of the output needs a small change beyond counting. It goes channel by channel, so the first bad sample it meets is not necessarily the earliest in time. Suppose a stereo block of 300 samples has NaN on channel 0 from sample 40 and on channel 1 from sample 37. Keeping the first hit would name channel 0 at sample 40. By comparing offsets, the new loop keeps channel 1 at sample 37. The number added to `counters.nonFinite` is the same as with the present conditional sum.

As an example, take a run with seed 21 in which only block 41 goes wrong: 300 samples long, starting after 20000 samples, with 7 NaN samples on channel 1 from sample 37. Today the line ends with "7 non-finite output samples from finite input". With the new code, if 5000 blocks were played, it continues with ", in 1 of 5000 blocks, first in block 41 (300 samples from sample 20000): NaN on channel 1 at its sample 37; run seed 21; parameters" and then each name with its value. If 3 allocations happen in a single block, that line likewise keeps "3 allocations on the audio thread" and then names the block.

Blocks, channels and samples are all counted from 0, as in the code, so block 0 is the run's first and `firstSample` is the number of samples played before the block. That is also why `index` starts at -1: a failure in the very first block has to be distinguishable from no failure at all. `keepFirst` is called before `counters.blocks` and `counters.samples` are advanced, so both values describe the state before the block.

The seed is worth printing because `soakOne` derives the programme from it and passes `seed + 1` to the block loop. With the seed, the run's name and the block number, the same input samples and block lengths can be generated again. The timing of automation and state restores cannot be replayed this way, since those come from other threads, and that is exactly why the parameter values are listed as well. I label it "run seed" because it belongs to the single run and is not necessarily the seed the whole soak was started with.

Sharing the records between threads needs no lock. Only the audio thread writes them, and `soakOne` reads them after `audio.join()`, which orders the accesses. The two new block counters are atomics like their neighbours. Runs through the bundle also fill the allocation record, since the client layer allocates there, but the condition with `throughBundle` is untouched, so those allocations still produce no problem line.

Each failed check still gives one line in `problems`, so `passed()` and the JSON keep their shape and only the text grows after the old wording. A test should use a processor that emits one NaN in a known block and check the block number, the offset and the count of 1. It should also cover a failure in block 0, a stereo block whose later channel fails earlier, and an allocation in one known block. A clean run should still report no problems, which also shows that reading the parameters before each block is not counted.

@@ -16,10 +16,26 @@
 constexpr int largestBlock = 8192;
 constexpr int maxProblemsPerRun = 5;
 
-// What the two worker threads count while a run lasts.
+// The first block of a run in which a check failed, as the audio thread saw it. Blocks, channels and
+// samples are counted from 0.
+struct FailedBlock
+{
+    juce::int64 index = -1;        // the blocks played before it; -1 while none has failed
+    juce::int64 firstSample = 0;   // the samples played before it
+    int length = 0;                // its own samples
+    juce::String what;             // what went wrong in it
+    std::vector<float> parameters; // every parameter's normalised value, read just before it
+
+    bool happened() const { return index >= 0; }
+};
+
+// What the two worker threads count while a run lasts. The failed blocks are the audio thread's own
+// until it has been joined.
 struct RunCounters
 {
     std::atomic<juce::int64> blocks{0}, samples{0}, largerThanPrepared{0}, nonFinite{0}, changes{0};
+    std::atomic<juce::int64> nonFiniteBlocks{0}, allocatingBlocks{0};
+    FailedBlock firstNonFinite, firstAllocating;
 };
 
 struct Run
@@ -92,6 +108,27 @@
     return programme;
 }
 
+// Every parameter's normalised value, into a vector that already has their number.
+void readParameters(const juce::AudioProcessor& plugin, std::vector<float>& values)
+{
+    const auto& parameters = plugin.getParameters();
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = parameters[(int)i]->getValue();
+}
+
+// Keeps the block just played, not yet counted, as the first failed one unless an earlier block was.
+void keepFirst(FailedBlock& failed, const RunCounters& counters, int length,
+               const std::vector<float>& parameters, const juce::String& what)
+{
+    if (failed.happened())
+        return;
+    failed.index = counters.blocks.load();
+    failed.firstSample = counters.samples.load();
+    failed.length = length;
+    failed.what = what;
+    failed.parameters = parameters;
+}
+
 // The audio thread: random blocks, half of them within the prepared size and half anywhere up to
 // 8192 samples, until told to stop.
 template <typename Sample>
@@ -105,6 +142,7 @@
     juce::Random random(seed);
     const int length = (int)programme[0].size();
     int position = 0;
+    std::vector<float> parameters((size_t)plugin.getParameters().size());
 
     while (!stop.load())
     {
@@ -119,16 +157,45 @@
                 destination[k] = (Sample)source[(size_t)((position + k) % length)];
         }
 
+        readParameters(plugin, parameters);
+        const int allocationsBefore = allocationHook::count();
         {
             allocationHook::ThreadWatch watch;
             plugin.processBlock(buffer, midi);
         }
+        const int allocations = allocationHook::count() - allocationsBefore;
         midi.clear();
 
         juce::int64 nonFinite = 0;
+        int badChannel = 0, badSample = n; // the earliest non-finite sample over the channels
         for (int ch = 0; ch < run.mainChannels; ++ch)
             for (int k = 0; k < n; ++k)
-                nonFinite += std::isfinite(buffer.getSample(ch, k)) ? 0 : 1;
+            {
+                if (std::isfinite(buffer.getSample(ch, k)))
+                    continue;
+                ++nonFinite;
+                if (k < badSample)
+                {
+                    badSample = k;
+                    badChannel = ch;
+                }
+            }
+
+        // The records allocate, so they are made outside the watch.
+        if (nonFinite > 0)
+        {
+            const bool isNan = std::isnan(buffer.getSample(badChannel, badSample));
+            keepFirst(counters.firstNonFinite, counters, n, parameters,
+                      juce::String(isNan ? "NaN" : "infinity") + " on channel " + juce::String(badChannel) +
+                          " at its sample " + juce::String(badSample));
+            counters.nonFiniteBlocks += 1;
+        }
+        if (allocations > 0)
+        {
+            keepFirst(counters.firstAllocating, counters, n, parameters,
+                      juce::String(allocations) + " allocations");
+            counters.allocatingBlocks += 1;
+        }
         counters.nonFinite += nonFinite;
         counters.blocks += 1;
         counters.samples += n;
@@ -208,6 +275,21 @@
     }
 }
 
+// In how many blocks a check failed and where it first did, for the report, with what that block was
+// made from: the run's seed, which gives the programme and the block lengths, and the parameters.
+juce::String describeFailure(const FailedBlock& failed, juce::int64 failedBlocks, juce::int64 blocks,
+                             const juce::AudioProcessor& plugin, juce::int64 seed)
+{
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray values;
+    for (size_t i = 0; i < failed.parameters.size(); ++i)
+        values.add(parameters[(int)i]->getName(32) + " " + juce::String(failed.parameters[i], 4));
+    return "in " + juce::String(failedBlocks) + " of " + juce::String(blocks) + " blocks, first in block " +
+           juce::String(failed.index) + " (" + juce::String(failed.length) + " samples from sample " +
+           juce::String(failed.firstSample) + "): " + failed.what + "; run seed " + juce::String(seed) +
+           "; parameters " + values.joinIntoString(", ");
+}
+
 void soakOne(juce::AudioProcessor& plugin, juce::AudioProcessor& idle, const Run& run,
              const SoakOptions& options, juce::int64 seed, SoakReport& report)
 {
@@ -253,10 +335,14 @@
     (throughBundle ? report.clientLayerAllocations : report.audioThreadAllocations) += allocations;
     if (counters.nonFinite > 0)
         report.problems.add(run.name() + ": " + juce::String(counters.nonFinite.load()) +
-                            " non-finite output samples from finite input");
+                            " non-finite output samples from finite input, " +
+                            describeFailure(counters.firstNonFinite, counters.nonFiniteBlocks,
+                                            counters.blocks, plugin, seed));
     if (allocations > 0 && !throughBundle)
         report.problems.add(run.name() + ": " + juce::String(allocations) +
-                            " allocations on the audio thread");
+                            " allocations on the audio thread, " +
+                            describeFailure(counters.firstAllocating, counters.allocatingBlocks,
+                                            counters.blocks, plugin, seed));
     if (counters.blocks == 0)
         report.problems.add(run.name() + ": no block was processed");
 }
